The lock file tests only meet a second program that has already ended. By the time they look, the process that took the lock is gone. So they do not check the roles the other way round, where another live program holds the folder and this process is refused. They also do not check that a holder killed outright leaves its file behind and that the next program takes it over. Please cover both situations with real processes, and check that a refused program leaves the holder's file as it was. These are the cases the lock exists for.

The helper `take_in_child` forks, calls `take_pid_lock` in the child and passes the result straight to `std::exit`. The parent sits in `waitpid` until that is over and then reads the answer from the exit status. This is enough to ask what a second program is told. However, the child's whole life as a holder falls inside that one call, so the test never gets a moment in which another process owns the file.

That leaves two promises of the header without a real process behind them. `in_use` means that a running program of ours holds the file, yet the tests only see it with this process as the holder and the child as the one refused. The header also says that a file left by a killed process is stale and is taken over. No test kills a process that has taken the lock through `take_pid_lock`, so nothing shows that the file such a process leaves is one the next program accepts.

Both need a child that takes the lock and then stays alive until the test decides how it ends. A pair of pipes would do this, but it brings descriptors to close on both sides and a read whose result has to be handled. Job control signals are shorter. The child raises `SIGSTOP` after it has its answer, and the parent waits with `WUNTRACED`, which returns once the child has stopped. There is no sleep and no polling, and a stopped process still exists under its own process id, which is what a lock holder has to do.

I therefore split the helper. `start_child` forks, takes the lock and returns the process id of the stopped child. `end_child` sends a signal and collects the final wait status. With `SIGCONT` the child carries on to `std::exit`, so its exit handlers run as they do today. With `SIGKILL` it never runs another instruction of its own. `take_in_child` becomes the two in a row with `SIGCONT`, so its signature stays and there is one fork path for taking the lock instead of two.

The failure paths need care, because `kill` with a process id of -1 signals every process the user may signal. `start_child` returns -1 if the fork fails or if the child ends before it stops, and `end_child` sends nothing unless the process id is positive. In that case it returns its initial status of -1, whose exit status part is 255 and matches no `pid_lock_result`. The present helper starts from a status of 0, so a failed fork with no other child to wait for, or a child that crashes, reads as 0, which is `held`. A child that dies before stopping no longer passes for a success.

Take a child with process id 4242 and a test process with id 4200. Under the present lines, `take_in_child` on a free folder returns `held`, but 4242 has exited by then and its lock file has gone with it. With the new lines, 4242 is stopped after taking the lock, the file reads `4242` and a newline, and `take_pid_lock` in 4200 has to answer `in_use`. After `SIGCONT` the child exits with status 0, the file is gone, and 4200 can take the lock and write its own number.

While the child still holds the folder, I also call `release_pid_lock` in the refused process. The header says it removes the file when this process holds it, so here it must remove nothing, and the text must still name 4242. A refused program that deletes the holder's file on its way out would let a third one in, which is the sort of mistake this lock should not make. For the same reason, the existing test gets one more check after its child is refused: the file must not merely exist but still carry this process's id.

In the killed case the same child gets `SIGKILL`. Its wait status must say that it was ended by a signal, and the file must still read `4242` and a newline, because no exit handler had a chance to run. Then `take_pid_lock` in 4200 must answer `held` and the file must read `4200` and a newline. `end_child` waits for the child before the test goes on. This matters because a zombie still answers to its process id and could look like a running holder.

I leave the file's age alone in that test. The header calls a file left by an ended process stale without any condition on time, and a user who restarts right after a kill is in exactly that position. Process id reuse between the kill and the next call is possible in theory, but it would only matter if the number went to another copy of this same program, so I accept it.

The new tests use `EXPECT_` checks throughout rather than `ASSERT_`, so a failed comparison does not return early and leave a stopped child behind. Apart from the helpers, the only thing to add is `<csignal>` for the signal names, `raise` and `kill`. `WUNTRACED` and the status macros come with `<sys/wait.h>`. Nothing in the lock itself has to change, since the new checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +17,34 @@
 
 namespace {
 
-// What take_pid_lock answers in a child process of this one (a second
-// program), which then ends through exit as a program does.
-pid_lock_result take_in_child(const std::string& dir) {
+// Starts a child process of this one (a second program) that calls
+// take_pid_lock and then stands still, alive, until end_child ends it.
+// Returns -1 when it did not get that far.
+pid_t start_child(const std::string& dir) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         std::string problem;
-        std::exit(static_cast<int>(take_pid_lock(dir, &problem)));
+        const pid_lock_result answer = take_pid_lock(dir, &problem);
+        raise(SIGSTOP);
+        std::exit(static_cast<int>(answer));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+    return pid;
+}
+
+// Ends a child of start_child and returns its wait status: SIGCONT lets it
+// end through exit as a program does, SIGKILL gives it no chance to.
+int end_child(pid_t pid, int sig) {
+    int status = -1;
+    if (pid > 0 && kill(pid, sig) == 0) waitpid(pid, &status, 0);
+    return status;
+}
+
+// What take_pid_lock answers in a second program, which then ends.
+pid_lock_result take_in_child(const std::string& dir) {
+    const int status = end_child(start_child(dir), SIGCONT);
     return static_cast<pid_lock_result>(WEXITSTATUS(status));
 }
 
@@ -46,10 +64,31 @@
     EXPECT_EQ(take_in_child(dir), pid_lock_result::in_use);
     // A child that ends takes nothing with it.
     EXPECT_TRUE(fs::exists(dir + "/" + pid_lock_name));
+    EXPECT_EQ(read_file(dir + "/" + pid_lock_name), std::to_string(getpid()) + "\n");
     release_pid_lock();
     EXPECT_FALSE(fs::exists(dir + "/" + pid_lock_name));
     EXPECT_EQ(take_in_child(dir), pid_lock_result::held);
     EXPECT_FALSE(fs::exists(dir + "/" + pid_lock_name)) << "not removed when its holder ended";
+    fs::remove_all(dir);
+}
+
+TEST(PidLock, ARunningProgramKeepsItsFileUntilItEnds) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/" + pid_lock_name;
+    const pid_t holder = start_child(dir);
+    EXPECT_EQ(read_file(path), std::to_string(holder) + "\n");
+    std::string problem;
+    EXPECT_EQ(take_pid_lock(dir, &problem), pid_lock_result::in_use) << problem;
+    // This process holds nothing, so it has nothing to remove.
+    release_pid_lock();
+    EXPECT_EQ(read_file(path), std::to_string(holder) + "\n");
+    const int status = end_child(holder, SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(static_cast<pid_lock_result>(WEXITSTATUS(status)), pid_lock_result::held);
+    EXPECT_FALSE(fs::exists(path)) << "not removed when its holder ended";
+    EXPECT_EQ(take_pid_lock(dir, &problem), pid_lock_result::held) << problem;
+    EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+    release_pid_lock();
     fs::remove_all(dir);
 }
 
@@ -79,6 +118,20 @@
     }
 }
 
+TEST(PidLock, AKilledProgramsFileIsTakenOver) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/" + pid_lock_name;
+    const pid_t holder = start_child(dir);
+    const int status = end_child(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_file(path), std::to_string(holder) + "\n") << "not left behind";
+    std::string problem;
+    EXPECT_EQ(take_pid_lock(dir, &problem), pid_lock_result::held) << problem;
+    EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+    release_pid_lock();
+    fs::remove_all(dir);
+}
+
 TEST(PidLock, AFolderWhereNoFileCanBeMadeSaysWhy) {
     const std::string dir = make_temp_dir();
     std::string problem;
